The location of the start-at-login entry is spelled out twice: once where its path is reported and once where the entry is written. If the two ever drift apart, the program would write one file and look for another. Define that location once, with the resulting paths unchanged.

startupFilePath() asks QStandardPaths for GenericConfigLocation, appends "/autostart/" and then startupFileName. createStartupEntry() asks for the same location, appends "/autostart" without the trailing slash, and later joins the file name with u'/'. The two results agree today, but only because two slightly different expressions happen to match. Someone who changes the folder in one function has no hint that the other needs the same change. The entry would then be written to one place while startupFilePath() names another, and the start-at-login state, which is probably tested through that path, would be wrong.

I want one definition of the folder and one of how a file name is joined to it. Having createStartupEntry() open startupFilePath() directly would be shorter, but it would ignore the fileName parameter, and that private member is declared in the header, which I want to leave alone. Deriving the folder from the full path with QFileInfo would work too, but it takes apart a string that was just built. Two small functions in the anonymous namespace, next to startupFileName, are plainer: autostartFolder() serves mkpath, and autostartFilePath() serves both the reported path and the QFile.

Take a config location of /tmp/conf. Under the present lines startupFilePath() gives /tmp/conf/autostart/zov.desktop, and createStartupEntry("zov.desktop") creates /tmp/conf/autostart and opens /tmp/conf/autostart/zov.desktop. Under the new lines the values are the same in both functions. The config location is now looked up twice while an entry is created, which is negligible for an action this rare. The order stays mkpath first, then open with WriteOnly and Truncate, so a missing folder is still created before the file is opened.

Callers need no change, since the signature of startupFilePath() stays. The existing tests call addToStartup(true) and then expect isInStartup() to hold, and the window tests expect a file at startupFilePath(). Those are the right checks to pin this down, because they fail if the written path and the reported path differ.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString startupFileName = QStringLiteral("zov.desktop");
+
+// The user's XDG autostart folder; it may not exist yet.
+QString autostartFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/autostart");
+}
+
+// Where the autostart entry with this file name is kept.
+QString autostartFilePath(const QString &fileName)
+{
+    return autostartFolder() + u'/' + fileName;
+}
 } // namespace
 
 osServices::osServices(QObject *parent)
@@ -53,8 +66,7 @@
 
 QString osServices::startupFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + startupFileName;
+    return autostartFilePath(startupFileName);
 }
 
 void osServices::addToStartup(bool value)
@@ -76,12 +88,10 @@
 
 void osServices::createStartupEntry(const QString &fileName)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           QStringLiteral("/autostart");
     // mkpath creates the autostart folder and any missing parents; Truncate then replaces an
     // existing file.
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + fileName);
+    QDir().mkpath(autostartFolder());
+    QFile file(autostartFilePath(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logger::instance()->error(moduleName(this),
                                   QStringLiteral("couldn't create autostart entry"),
